The failure test for `WholeFile` only makes reads by path fail, although `Read` also promises false, a reason in errno and empty content when standard input cannot be read. Cover a folder and a write-only descriptor as standard input, so that stale text or a lost reason would show there too.

The failure table holds a path and an expected errno for each case, and the loop passes that path straight to `file.Read`. A missing file, a folder and a path under a file are therefore the only failures checked, and each is reached by name. The contract of `Read` is wider: "-" means standard input, and a failing read there must also return false, leave the reason in errno and empty the content. Opening a path and using a descriptor that is already open are probably separate branches in `Read`, so a mistake in the second one could pass this test.

I extend the table instead of writing a second test, because the loop already has what these cases need: an object that holds a page before the failure, and the check that `Text()` is empty afterwards. A new field, `input_flags`, says how to open the path as standard input. Its default of -1 keeps the three present cases reading by name. Zero cannot serve as that default, because `O_RDONLY` is 0 on Linux and the folder case needs it.

Today a folder is tried only as `file.Read(dir.Path())`, which expects `EISDIR`. With the new case the folder is opened with `O_RDONLY`, takes the place of standard input, and `file.Read("-")` must return false with the same `EISDIR`. The second case opens `page` with `O_WRONLY`. The open succeeds and leaves the content alone, since no truncation is asked for, but reading from that descriptor must fail with `EBADF`. That is a failure that reading by name does not produce here.

The order around errno matters. The test's own `open` has to come before errno is cleared, and the comparison has to happen while `StandardInputFrom` is still in scope, because restoring standard input makes system calls that could overwrite the value. An `open` that fails stops the test through `ASSERT_GE`, before standard input is touched. The descriptor stays the test's to close once the scope ends, and the check for empty text then applies to both ways of reading.

@@ -135,19 +135,35 @@
     const char* name;
     std::string path;
     int error_number;
+    int input_flags = -1;  // to open `path` with as standard input; -1 reads it by name
   } cases[] = {
       {"missing file", dir.File("missing.html"), ENOENT},
       {"a folder", dir.Path(), EISDIR},
       {"a path under a file", page + "/inner.html", ENOTDIR},
+      {"a folder as standard input", dir.Path(), EISDIR, O_RDONLY},
+      {"standard input open for writing only", page, EBADF, O_WRONLY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WholeFile file;
     ASSERT_TRUE(file.Read(page));  // what a failed read must not leave behind
-    // Cleared so that the value checked below comes from the failing read.
-    errno = 0;
-    EXPECT_FALSE(file.Read(c.path));
-    EXPECT_EQ(errno, c.error_number);
+    // In both branches `errno` is cleared so that the value checked comes from the failing read.
+    if (c.input_flags == -1) {
+      errno = 0;
+      EXPECT_FALSE(file.Read(c.path));
+      EXPECT_EQ(errno, c.error_number);
+    } else {
+      const int fd = ::open(c.path.c_str(), c.input_flags);
+      ASSERT_GE(fd, 0);
+      {
+        const StandardInputFrom input(fd);
+        errno = 0;
+        EXPECT_FALSE(file.Read("-"));
+        // Checked before standard input is put back, which makes system calls of its own.
+        EXPECT_EQ(errno, c.error_number);
+      }
+      ::close(fd);
+    }
     EXPECT_EQ(file.Text(), "");
   }
 }
